The input axes tests run on the default key bindings alone, and they never ask whether an action such as Fire or MoveLeft was pressed. An axis that ignored the player's own key choices, or an action that kept firing while its key was held, would pass unnoticed.

Please cover both. Rebound keys should drive their new axis and action and give up the old one, including a key already held when the bindings change. Action presses should be checked for taps, repeats, cancelled axes, analog input and an action's second key. Existing checks stay.

InputAxes offers two things beyond raw keys and named axes: SetBindings, which takes the player's key choices, and GetActionDown, which says whether a key of an action went down this frame. The present checks ask GetKey, GetKeyDown, GetKeyUp and GetAxis, always with the key names that the defaults give. The path from key to binding to axis or action is therefore only exercised for one fixed set of keys.

That matters because the defaults are the one configuration in which a mistake can hide. If GetAxis compared against the literal names "Left" and "A", the present checks would still pass, and a player who rebinds movement would be the first to notice. The header promises that the axes read the bindings, so a test should hold it to that.

The action query has a similar gap. GetActionDown is documented as edge-triggered: it concerns a key that went down this frame, not a key that is held. The class also has a private ActionHeld_, so confusing the two would be an easy slip. For a Pause action, that slip would probably toggle the pause on every frame while the key is down.

I want the action checks to be exact about which actions report a press. Asserting that Fire is down says nothing about Pause being wrongly down with it. So I add a small helper, ActionsDown, which walks the actions from 0 up to kInputActionCount and returns the names of those that GetActionDown accepts. Comparing the whole list catches extra actions as well as missing ones, and a failure prints "MoveUp" rather than a raw enum value.

The helper depends on the InputAction enumerators being numbered consecutively from 0, which they are, since none has an explicit value. It also fixes the order of the result: MoveLeft, MoveRight, MoveUp, MoveDown, Fire, Pause. Expected lists have to follow that order and not the order in which the keys were pressed.

Several existing scenarios already set up the interesting moments, so I sharpen them instead of repeating their setup. With W and Space down, Vertical is 1 and the action list should be MoveUp and Fire. When Down joins them in the same frame, Vertical becomes 0, yet the list should be MoveUp, MoveDown and Fire. An axis that cancels out must not swallow the press behind it.

The tap scenario is the next one. Space goes down and up within one frame, and GetKeyDown is true in that frame and false after BeginFrame. The action should agree: the list is Fire in the first frame and empty in the next. That keeps a game that reads Fire once a frame from missing the tap or counting it twice.

For the quick taps, the loop already counts key presses of Left across eight frames. Adding a second counter for the action would only compare totals. I compare GetActionDown for MoveLeft with GetKeyDown("Left") in each frame instead, which is stricter, because the frames have to match too. A is never pressed there, so the two must be equal. Right goes down before the loop and stays held, so MoveRight should report a press when frame is 0 and in no later frame.

The repeated key-down scenario shows best what the present checks miss. Up is down from the previous frame and receives another down event, and GetKeyDown("Up") is false. Suppose GetActionDown looked at held keys: the present lines would still pass, because they ask only about the key. With the new check, the list would be MoveUp where an empty one is expected, and the test would fail.

Analog input needs one check as well. Two controls add 0.5 and 0.25 to Vertical, and JoystickAxis gives 0.75. No key has gone down, so the list of actions should be empty. The header defines an action press in terms of keys, and this states the boundary for the joystick.

For rebinding, I use one table that both builds the bindings and lists the expected results. The ten default keys trade places: Up and W move left, Down and S move right, Left and A move up, Right and D move down, P fires and Space pauses. Under these bindings, pressing Up should give Horizontal -1, Vertical 0 and Jump 0, with MoveLeft as the sole action. An implementation that still used the defaults would give Horizontal 0 and Vertical 1, so the row fails on both axes. Checking all three axes for each key is what proves that the old meaning is gone.

I keep to the default key names because I know that KeyBindings accepts them. Other letters are probably known too, but the test should not depend on that. While the table is being applied, a key can briefly belong to two actions, for example Up before MoveUp gets its new keys. SetKey refuses unknown keys, Escape and slots out of range, not conflicts, so each call should return true, and the test asserts it.

Two smaller cases deserve tests of their own. If Left is held from an earlier frame and A goes down, a key of MoveLeft did go down this frame, so the action reports a press while Horizontal stays at -1. Releasing Left afterwards must leave -1, because A is still held. The other case changes the bindings mid-hold: Left is down, Left and Right swap roles, and Horizontal should read 1 with MoveRight as the pressed action. SetBindings simply stores the new bindings, and keys are tracked by name, so this follows from the interface.

I leave out Escape. The bindings header says that it always pauses, but it does not say whether GetActionDown reports it as Pause or whether that is handled elsewhere, and a test should not guess. I also avoid mixing a clamped device value with an opposing joystick value, since that would be a question about the sum and not about the bindings. Nothing in the program itself has to change; the includes grow by the headers whose names the new checks use directly.

@@ -1,12 +1,30 @@
-// Named axes: keys, device values and the on-screen joystick added up and clamped.
+// Named axes: keys, device values and the on-screen joystick added up and clamped. Also the presses
+// of the player's actions, with the default keys and with others.
 #include "platform/input/input_axes.h"
+#include "platform/input/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zo {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The actions with a key that went down this frame, in the order of InputAction. Comparing the
+// whole list also catches an action that should not be in it.
+Names ActionsDown(const InputAxes& axes) {
+    Names names;
+    for (std::size_t i = 0; i < kInputActionCount; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        if (axes.GetActionDown(action)) names.push_back(ActionName(action));
+    }
+    return names;
+}
 
 TEST(InputAxes, KeysDeviceAndJoystickAddUpWithinMinusOneToOne) {
     struct Case {
@@ -50,12 +68,15 @@
     axes.SetKey("W", true);
     axes.SetKey("Space", true);
     EXPECT_EQ(axes.GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(ActionsDown(axes), (Names{"MoveUp", "Fire"}));
     EXPECT_EQ(axes.GetAxis("Jump"), 1.0f);
     // W is still held, so up and down cancel: 1 - 1 = 0. An axis name that is not known reads as
     // 0.
     axes.SetKey("Down", true);
     EXPECT_EQ(axes.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(axes.GetAxis("Nothing"), 0.0f);
+    // The axis cancels out, but the presses behind it still count.
+    EXPECT_EQ(ActionsDown(axes), (Names{"MoveUp", "MoveDown", "Fire"}));
 }
 
 // The release arrives in the same frame as the press, so it is held back until the next
@@ -68,11 +89,13 @@
     axes.SetKey("Space", false);
     EXPECT_TRUE(axes.GetKey("Space"));
     EXPECT_TRUE(axes.GetKeyDown("Space"));
+    EXPECT_EQ(ActionsDown(axes), Names{"Fire"});
     EXPECT_EQ(axes.GetAxis("Jump"), 1.0f);
     axes.BeginFrame();
     EXPECT_FALSE(axes.GetKey("Space"));
     EXPECT_TRUE(axes.GetKeyUp("Space"));
     EXPECT_FALSE(axes.GetKeyDown("Space"));
+    EXPECT_EQ(ActionsDown(axes), Names{});
     axes.BeginFrame();
     EXPECT_FALSE(axes.GetKeyUp("Space"));
 }
@@ -93,6 +116,9 @@
     for (int frame = 0; frame < 8; ++frame) {
         presses += axes.GetKeyDown("Left") ? 1 : 0;
         releases += axes.GetKeyUp("Left") ? 1 : 0;
+        // The action follows its key tap by tap; Right went down once, before the loop.
+        EXPECT_EQ(axes.GetActionDown(InputAction::MoveLeft), axes.GetKeyDown("Left")) << frame;
+        EXPECT_EQ(axes.GetActionDown(InputAction::MoveRight), frame == 0) << frame;
         if (axes.GetKeyDown("Left")) {
             EXPECT_TRUE(axes.GetKey("Left")) << "held in the frame of its press";
         }
@@ -115,6 +141,7 @@
     axes.BeginFrame();
     axes.SetKey("Up", true);
     EXPECT_FALSE(axes.GetKeyDown("Up"));
+    EXPECT_EQ(ActionsDown(axes), Names{});
     // The press belongs to an earlier frame, so here the release takes effect at once instead of
     // being held back.
     axes.SetKey("Up", false);
@@ -129,6 +156,7 @@
     axes.AddJoystick("Vertical", 0.5f);
     axes.AddJoystick("Vertical", 0.25f);  // two controls on one axis
     EXPECT_EQ(axes.JoystickAxis("Vertical"), 0.75f);
+    EXPECT_EQ(ActionsDown(axes), Names{});  // a deflection is not a key press
     // Both the sum of 0.75 and the controls behind it are gone after this; a control has to add
     // its value again each frame.
     axes.ClearJoystick();
@@ -140,5 +168,68 @@
     EXPECT_EQ(axes.GetAxis("Vertical"), 0.0f);
 }
 
+TEST(InputAxes, ReboundKeysDriveTheirNewAxisAndActionOnly) {
+    struct Case {
+        const char* key;
+        InputAction action;
+        std::size_t slot;
+        float horizontal;
+        float vertical;
+        float jump;
+    };
+    // The default keys trade places, so each key must also give up the axis it had before.
+    const Case cases[] = {
+        {"Up", InputAction::MoveLeft, 0, -1.0f, 0.0f, 0.0f},
+        {"W", InputAction::MoveLeft, 1, -1.0f, 0.0f, 0.0f},
+        {"Down", InputAction::MoveRight, 0, 1.0f, 0.0f, 0.0f},
+        {"S", InputAction::MoveRight, 1, 1.0f, 0.0f, 0.0f},
+        {"Left", InputAction::MoveUp, 0, 0.0f, 1.0f, 0.0f},
+        {"A", InputAction::MoveUp, 1, 0.0f, 1.0f, 0.0f},
+        {"Right", InputAction::MoveDown, 0, 0.0f, -1.0f, 0.0f},
+        {"D", InputAction::MoveDown, 1, 0.0f, -1.0f, 0.0f},
+        {"P", InputAction::Fire, 0, 0.0f, 0.0f, 1.0f},
+        {"Space", InputAction::Pause, 0, 0.0f, 0.0f, 0.0f},
+    };
+    KeyBindings bindings = KeyBindings::Defaults();
+    for (const Case& c : cases) EXPECT_TRUE(bindings.SetKey(c.action, c.slot, c.key)) << c.key;
+    for (const Case& c : cases) {
+        InputAxes axes;
+        axes.SetBindings(bindings);
+        axes.BeginFrame();
+        axes.SetKey(c.key, true);
+        EXPECT_EQ(axes.GetAxis("Horizontal"), c.horizontal) << c.key;
+        EXPECT_EQ(axes.GetAxis("Vertical"), c.vertical) << c.key;
+        EXPECT_EQ(axes.GetAxis("Jump"), c.jump) << c.key;
+        EXPECT_EQ(ActionsDown(axes), Names{ActionName(c.action)}) << c.key;
+    }
+}
+
+TEST(InputAxes, TheSecondKeyOfAHeldActionIsAnotherPress) {
+    InputAxes axes;
+    axes.BeginFrame();
+    axes.SetKey("Left", true);
+    axes.BeginFrame();
+    EXPECT_EQ(ActionsDown(axes), Names{});
+    axes.SetKey("A", true);
+    EXPECT_EQ(ActionsDown(axes), Names{"MoveLeft"});
+    EXPECT_EQ(axes.GetAxis("Horizontal"), -1.0f);
+    axes.BeginFrame();
+    axes.SetKey("Left", false);  // A still holds the action
+    EXPECT_EQ(axes.GetAxis("Horizontal"), -1.0f);
+}
+
+TEST(InputAxes, NewBindingsApplyToAKeyAlreadyHeld) {
+    InputAxes axes;
+    axes.BeginFrame();
+    axes.SetKey("Left", true);
+    EXPECT_EQ(axes.GetAxis("Horizontal"), -1.0f);
+    KeyBindings bindings = axes.Bindings();
+    EXPECT_TRUE(bindings.SetKey(InputAction::MoveLeft, 0, "Right"));
+    EXPECT_TRUE(bindings.SetKey(InputAction::MoveRight, 0, "Left"));
+    axes.SetBindings(bindings);
+    EXPECT_EQ(axes.GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(ActionsDown(axes), Names{"MoveRight"});
+}
+
 }  // namespace
 }  // namespace zo
